The morale and pin checks keep one stack's state in loose parallel pieces: numbered stage variables in one routine, index-matched arrays in the other. The sum of dice, level, modifier and terrain is spelled out separately for each outcome, and the flame-thrower override is written twice. A rule change therefore has to be repeated in several places, and a missed one gives wrong totals without any error. Restructure these checks so that each stack's state, the total and the override are each defined once. Dice order, log order, results and public signatures must stay as they are.

The morale check and the pin task check both work on two stacks, and both need the same facts about each stack: which units are reached, which LEADER has already rolled, and which modifier he lends. Today `Run_Morale_Check` holds these facts as `groups.group1` with `stage1` and `groups.group2` with `stage2`. `Pin_Task_Check` holds them as the arrays `leader`, `modifier`, `group` and `check`, matched by the index `k`. Nothing ties a group to its LEADER except the discipline of writing the same number twice.

The total has the same weakness. The LEADER's path writes `level + 12 + terrain` for a raw 12 and `dr + level + terrain` otherwise. The unit's path writes `level + 12 + modifier + terrain` and `level + dr + modifier + terrain`. These are four spellings of one formula, and a new term would have to go into all of them. If the raw 12 branches were forgotten, only the number passed to `Experience_Check` would be wrong, which is easy to overlook.

`MoraleCheckKind` adds indirection on top. It carries a flag for the whole hex, a flag for the flame-thrower rule and a sign for the terrain modifier, and `Run_Morale_Check` unpacks them again. The fire check even passes a `tem` of 0 next to a `temSign` of 0. Each of the three entry points knows exactly which units it reaches and which terrain term it wants, so it can simply hand those over.

I therefore start with two small structs. `MoraleTerms` holds the level and the terrain term and has the one `Total` function. `StackCheck` holds one stack's units, whether it is the second stack, the LEADER who rolled, and the modifier. The defaults of `leader` and `modifier` are the ones `LeaderStage` has now, `NONE` and 0, so a stack whose LEADER may not check still has no unit skipped and no modifier.

With `MoraleTerms`, the kind table goes away. `Morale_Check` collects the groups through the selectors and passes a terrain term of 0. `WP_Morale_Check` passes the whole hex and `-tem`, and `WP_Morale_Check_Critical` passes the whole hex and `tem`. The separate flame-thrower flag is not needed either, because white phosphorus uses `TargetSelectors::Hex`, which leaves `flameThrowerGroup` at its default of 0, so the override does nothing there.

Take white phosphorus with a terrain effect modifier of 2 and a LEADER who rolls 9. The present lines compute a terrain term of -1 times 2, which is -2, and a total of 9 + 0 - 2 = 7. The new lines build the terms 0 and -2, and `Total(9, 0)` is again 7. After a critical hit both forms give 11. For a fire check at level 1 against a LEADER of morale 8, a roll of 7 gives 8 either way, so he is pinned.

The raw 12 deserves the same check, because there the literal 12 is replaced by the dice value. An unbroken unit at level 2 with modifier -1 and no terrain passes 2 + 12 - 1 = 13 to `Experience_Check` today. The new branch runs only when `dr` is 12, so `terms.Total(dr, stack.modifier)` is 13 as well. For the LEADER the modifier argument is 0, which matches the present sum without a modifier.

The raw 12 of an unbroken unit and of a group LEADER follow the same steps: casualty reduction, a stop if the unit is eliminated, then the break, the log line and the experience check. The LEADER additionally enters the task-check list between the log line and the experience check. I put the reduction into `Reduce_And_Break` and the rest into `Break_In_Check`, with a flag for the group LEADER. The LEADER's ordinary failure uses `Break_In_Check` too, since its steps come in the same order.

It is tempting to send a unit's ordinary failure through `Break_In_Check` as well, but that would be wrong. In that branch the experience check comes before the log line, while `Break_In_Check` logs first. `Experience_Check` can replace the unit, so the order probably shows in the log text and in its sequence. I leave that branch alone and add a comment that states the difference, so that nobody merges the two later by accident.

The flame-thrower override becomes `Apply_Flame_Thrower_Modifiers`, which returns at once when the selectors name no flame-thrower group. Both checks call it after the LEADERs have rolled. That keeps the present rule, in which the LEADERs' dice are still spent although their modifiers are replaced. Calling it earlier and skipping the LEADERs' rolls might look cleaner, but it would shift every later die.

The two LEADER stages themselves stay separate. In the morale check a total equal to the LEADER's morale pins him and each LEADER rolls his own dice. In the pin task check one roll serves both LEADERs, and a roll equal to morale passes. A shared routine would need a parameter for each of these differences and would be harder to read than two short loops.

One detail in `Pin_Task_Check` moves slightly. Today `check1` and `check2` are both evaluated before the roll, and the new loop asks `Group_Leader_May_Check` for each stack after it. The second question therefore follows a possible pinning of the first stack's LEADER. A unit stands in only one stack, so that pin cannot affect the second group's answer, and rolling dice writes no unit record. The member rolls still alternate by position, first stack then second, because the loop over the stacks stays inside the loop over positions.

In `Run_Morale_Check` the dice order must also hold: the first stack's LEADER, the second stack's LEADER, then the first stack's units and the second stack's. The loops over `stacks` visit index 0 before index 1, and `Make_Stack_Checks` puts `group1` at index 0 with `second` false. The `second` flag matters for a broken unit that rolls 12, because it decides which stack's slot is cleared and whether a fallen LEADER enters the leader-loss morale list. The redraw and `Compact_Hex_Stacks` still come last, and the unused `doc` with its void cast disappears.

The callers in the fire, mortar, vehicle and result routines use the same public functions with the same arguments, so nothing outside has to change. Existing tests call `Morale_Check`, `Pin_Task_Check` and the white-phosphorus pair directly and should hold as they are. If I add cases, the most useful ones fix the dice state and pin down three things: a LEADER in each stack with members behind them, a broken first-stack LEADER who rolls 12, and a flame-thrower group whose LEADER fails his roll. Each of these depends on an order or a flag that now passes through the new structs.

@@ -8,6 +8,9 @@
  * their groups.
  */
 #include "rules/morale/morale_checks.h"
+
+#include <array>
+#include <utility>
 
 #include "board/unit_queries.h"
 #include "game/game.h"
@@ -40,19 +43,30 @@
 
 namespace {
 
-// The members of the morale-check family differ in which units they reach and in how the
-// terrain of the hex enters the totals.
-struct MoraleCheckKind {
-    bool wholeHex;          // white phosphorus: both stacks whole, no selectors, no spared crew
-    bool flameThrowerRule;  // the flame-thrower group takes its modifier without a check
-    int temSign;            // how the hex's terrain effect modifier enters every total
+// What every total of one morale check adds to the dice, besides a LEADER's modifier.
+struct MoraleTerms {
+    int level;
+    int terrain;  // the signed terrain effect modifier of the hex, 0 for fire
+
+    int Total(int dr, int modifier) const { return dr + level + modifier + terrain; }
 };
-// Fire checks use the selectors, apply the flame-thrower rule and ignore terrain. White phosphorus
-// takes the whole hex and subtracts the terrain effect modifier, or adds it after a critical hit.
-constexpr MoraleCheckKind kFireMoraleCheck{false, true, 0};
-constexpr MoraleCheckKind kWpMoraleCheck{true, false, -1};
-constexpr MoraleCheckKind kWpMoraleCheckCritical{true, false, +1};
-
+
+// One stack's part in a check. leader stays NONE when no LEADER checked, so no unit of the stack
+// is skipped later; modifier stays 0 unless the LEADER passed or the flame-thrower rule sets it.
+struct StackCheck {
+    std::vector<uint16_t> units;
+    bool second;  // the hex's second stack
+    uint16_t leader = NONE;
+    int modifier = 0;
+};
+using StackChecks = std::array<StackCheck, 2>;
+
+StackChecks Make_Stack_Checks(TargetGroups groups)
+{
+    return {{{std::move(groups.group1), false}, {std::move(groups.group2), true}}};
+}
+
+// White phosphorus reaches both stacks whole: no selectors, no spared crew.
 TargetGroups Whole_Hex_Groups(Game& g, int x, int y)
 {
     CQARVDoc& doc = g.doc;
@@ -69,61 +83,61 @@
     return groups;
 }
 
-struct LeaderStage {
-    // leader stays NONE when no LEADER checked, so no unit of the group is skipped later; modifier
-    // stays 0 unless the LEADER passed.
-    uint16_t leader = NONE;
-    int modifier = 0;
-};
-
-// The group LEADER checks first. terrain is the terrain term of the totals (0 for fire).
-LeaderStage Leader_Stage(Game& g, const std::vector<uint16_t>& group, int level, int terrain)
+// A unit breaks on the given total. A group LEADER also enters the leader-loss task-check list,
+// before his experience check.
+void Break_In_Check(Game& g, uint16_t unit, int total, bool groupLeader)
+{
+    Break_Unit(g.doc.units[unit]);
+    Log_Unit_Broken(g, unit);
+    if (groupLeader) Enter_Leader_Loss_Task_Check(g.doc, unit);
+    Experience_Check(g, unit, total);
+}
+
+// The raw 12 of an unbroken unit: casualty reduction, and a survivor breaks.
+void Reduce_And_Break(Game& g, uint16_t unit, int total, bool groupLeader)
+{
+    Casualty_Reduce_Unit(g, unit);
+    if (!g.doc.units[unit].eliminated) Break_In_Check(g, unit, total, groupLeader);
+}
+
+// The group LEADER checks first, without a modifier.
+void Leader_Stage(Game& g, const MoraleTerms& terms, StackCheck& stack)
 {
     CQARVDoc& doc = g.doc;
-    LeaderStage stage;
     // When the group's LEADER may not check, every member, any LEADER included, rolls in
     // Unit_Morale_Check instead.
-    if (!Group_Leader_May_Check(doc, group)) return stage;
-    stage.leader = Group_Leader(doc, group);
-    uint16_t l = stage.leader;
+    if (!Group_Leader_May_Check(doc, stack.units)) return;
+    stack.leader = Group_Leader(doc, stack.units);
+    uint16_t l = stack.leader;
     UnitRecord& leader = doc.units[l];
     int dr = Roll_Dice(g);
+    int total = terms.Total(dr, 0);
     // A raw 12 casualty-reduces the LEADER whatever the level and terrain. A survivor also breaks,
     // enters the task-check list and lends no modifier, and no battle-hardening roll follows.
     if (dr == 12) {
-        Casualty_Reduce_Unit(g, l);
-        if (leader.eliminated) return stage;
-        Break_Unit(leader);
-        Log_Unit_Broken(g, l);
-        Enter_Leader_Loss_Task_Check(doc, l);
-        Experience_Check(g, l, level + 12 + terrain);
-        return stage;
-    }
-    int total = dr + level + terrain;
+        Reduce_And_Break(g, l, total, true);
+        return;
+    }
     bool broke = false;
     // A total below morale passes and lends the modifier, an equal total pins, and a higher one
     // breaks: with morale 8, level 1 and no terrain, the LEADER passes on 6, is pinned on 7 and
     // breaks on 8.
     if (total < leader.morale) {
-        stage.modifier = leader.leadershipDrm;
+        stack.modifier = leader.leadershipDrm;
     } else if (total == leader.morale) {
         leader.pinned = 1;
         Log_Unit_Pinned(g, l);
     } else {
-        Break_Unit(leader);
+        Break_In_Check(g, l, total, true);
         broke = true;
-        Log_Unit_Broken(g, l);
-        Enter_Leader_Loss_Task_Check(doc, l);
-        Experience_Check(g, l, total);
     }
     // Every roll other than 12 reaches the battle-hardening roll, which is told whether the roll
     // broke the LEADER.
     Battle_Hardening_Roll(g, dr, l, broke ? 1 : 0);
-    return stage;
 }
 
 // One unit's check; returns true when a 12 eliminated it.
-bool Unit_Morale_Check(Game& g, uint16_t unit, int level, int modifier, int terrain, bool secondStack)
+bool Unit_Morale_Check(Game& g, uint16_t unit, const MoraleTerms& terms, const StackCheck& stack)
 {
     CQARVDoc& doc = g.doc;
     UnitRecord& u = doc.units[unit];
@@ -133,24 +147,21 @@
     // unbroken unit is casualty-reduced and, if it survives, breaks.
     if (dr == 12) {
         if (u.broken) {
-            Clear_Unit_Slot(doc, unit, secondStack);
+            Clear_Unit_Slot(doc, unit, stack.second);
             Eliminate_Unit_With_Weapons(g, unit, NONE, NONE, 0);
-            if (!secondStack && u.unitClass == UNIT_LEADER && !u.closeCombat && !u.melee)
+            if (!stack.second && u.unitClass == UNIT_LEADER && !u.closeCombat && !u.melee)
                 Enter_Leader_Loss_Morale_Check(doc, unit);
             return true;
         }
-        Casualty_Reduce_Unit(g, unit);
-        if (u.eliminated) return false;
-        Break_Unit(u);
-        Log_Unit_Broken(g, unit);
-        Experience_Check(g, unit, level + 12 + modifier + terrain);
+        Reduce_And_Break(g, unit, terms.Total(dr, stack.modifier), false);
         return false;
     }
     // The modifier is the LEADER's leadership modifier, so a negative one lowers the total. With
     // morale 7, level 2, modifier -1 and terrain 0, a roll of 5 passes, 6 pins (total 7) and 7
     // breaks (total 8).
-    int total = level + dr + modifier + terrain;
+    int total = terms.Total(dr, stack.modifier);
     bool broke = false;
+    // Here the experience check comes before the log line, unlike in Break_In_Check.
     if (total > u.morale && !u.broken) {
         Break_Unit(u);
         broke = true;
@@ -167,33 +178,31 @@
     return false;
 }
 
-void Run_Morale_Check(Game& g, const MoraleCheckKind& kind, int level, const TargetSelectors& s, int tem)
-{
-    CQARVDoc& doc = g.doc;
-    TargetGroups groups = kind.wholeHex ? Whole_Hex_Groups(g, s.x, s.y) : Collect_Target_Groups(g, s);
-    // For fire checks temSign is 0, so tem is ignored. For white phosphorus, a terrain effect
-    // modifier of 2 gives -2, or +2 after a critical hit.
-    int terrain = kind.temSign * tem;
+// With a flame-thrower group, the modifiers from the LEADERs' rolls are replaced by those of the
+// unchecked LEADERs, even though the group LEADERs have already rolled.
+void Apply_Flame_Thrower_Modifiers(Game& g, const TargetSelectors& s, StackChecks& stacks)
+{
+    if (!s.flameThrowerGroup) return;
+    stacks[0].modifier = Group_Leader_Modifier_Stack1(g, s.movedOnly, s.singleUnit, s.named1, s.emplacedCrewGroup,
+                                                      s.x, s.y);
+    stacks[1].modifier = Group_Leader_Modifier_Stack2(g, s.x, s.y, s.singleUnit, s.named1, s.named2);
+}
+
+// groups are the units reached in the selectors' hex.
+void Run_Morale_Check(Game& g, TargetGroups groups, const MoraleTerms& terms, const TargetSelectors& s)
+{
+    StackChecks stacks = Make_Stack_Checks(std::move(groups));
 
     // Both LEADERs roll before any other unit, the first stack's LEADER first.
-    LeaderStage stage1 = Leader_Stage(g, groups.group1, level, terrain);
-    LeaderStage stage2 = Leader_Stage(g, groups.group2, level, terrain);
-    // With a flame-thrower group, the modifiers from the LEADER stages are replaced by those of
-    // the unchecked LEADERs, even though the group LEADERs have already rolled.
-    if (kind.flameThrowerRule && s.flameThrowerGroup) {
-        stage1.modifier = Group_Leader_Modifier_Stack1(g, s.movedOnly, s.singleUnit, s.named1, s.emplacedCrewGroup,
-                                                       s.x, s.y);
-        stage2.modifier = Group_Leader_Modifier_Stack2(g, s.x, s.y, s.singleUnit, s.named1, s.named2);
-    }
+    for (StackCheck& stack : stacks) Leader_Stage(g, terms, stack);
+    Apply_Flame_Thrower_Modifiers(g, s, stacks);
 
     bool eliminated = false;
-    for (uint16_t unit : groups.group1)
-        if (unit != stage1.leader) eliminated |= Unit_Morale_Check(g, unit, level, stage1.modifier, terrain, false);
-    for (uint16_t unit : groups.group2)
-        if (unit != stage2.leader) eliminated |= Unit_Morale_Check(g, unit, level, stage2.modifier, terrain, true);
+    for (const StackCheck& stack : stacks)
+        for (uint16_t unit : stack.units)
+            if (unit != stack.leader) eliminated |= Unit_Morale_Check(g, unit, terms, stack);
     if (eliminated) Redraw_After_Loss(g);
     Compact_Hex_Stacks(g, s.x, s.y);
-    (void)doc;
 }
 
 // The leadership modifier of LEADERs taken without a check.
@@ -212,53 +221,46 @@
 void Pin_Task_Check(Game& g, const TargetSelectors& s)
 {
     CQARVDoc& doc = g.doc;
-    TargetGroups groups = Collect_Target_Groups(g, s);
-    bool check1 = Group_Leader_May_Check(doc, groups.group1);
-    bool check2 = Group_Leader_May_Check(doc, groups.group2);
+    StackChecks stacks = Make_Stack_Checks(Collect_Target_Groups(g, s));
     // One roll serves both LEADERs. A LEADER is pinned when it exceeds his morale and otherwise
     // lends his modifier, so a roll equal to his morale passes.
     int leadersDr = Roll_Dice(g);
 
-    uint16_t leader[2] = {NONE, NONE};
-    int modifier[2] = {0, 0};
-    const std::vector<uint16_t>* group[2] = {&groups.group1, &groups.group2};
-    bool check[2] = {check1, check2};
-    for (int k = 0; k < 2; ++k) {
-        if (!check[k]) continue;
-        leader[k] = Group_Leader(doc, *group[k]);
-        UnitRecord& l = doc.units[leader[k]];
+    for (StackCheck& stack : stacks) {
+        if (!Group_Leader_May_Check(doc, stack.units)) continue;
+        stack.leader = Group_Leader(doc, stack.units);
+        UnitRecord& l = doc.units[stack.leader];
         if (leadersDr > l.morale) {
             l.pinned = 1;
-            Log_Unit_Pinned(g, leader[k]);
+            Log_Unit_Pinned(g, stack.leader);
         } else {
-            modifier[k] = l.leadershipDrm;
+            stack.modifier = l.leadershipDrm;
         }
     }
     // As in the morale check, a flame-thrower attack overrides the modifiers with those of the
     // unchecked LEADERs.
-    if (s.flameThrowerGroup) {
-        modifier[0] = Group_Leader_Modifier_Stack1(g, s.movedOnly, s.singleUnit, s.named1, s.emplacedCrewGroup, s.x,
-                                                   s.y);
-        modifier[1] = Group_Leader_Modifier_Stack2(g, s.x, s.y, s.singleUnit, s.named1, s.named2);
-    }
+    Apply_Flame_Thrower_Modifiers(g, s, stacks);
     // Members are taken alternately by position, first stack then second, up to HEX_UNIT_SLOTS
     // positions; the LEADER who checked and any broken unit skip the roll. A unit of morale 7 with
     // modifier -1 is pinned only on a roll of 9 or more.
     for (size_t position = 0; position < HEX_UNIT_SLOTS; ++position)
-        for (int k = 0; k < 2; ++k) {
-            if (position >= group[k]->size()) continue;
-            uint16_t unit = (*group[k])[position];
+        for (const StackCheck& stack : stacks) {
+            if (position >= stack.units.size()) continue;
+            uint16_t unit = stack.units[position];
             UnitRecord& u = doc.units[unit];
-            if (unit == leader[k] || u.broken) continue;
-            if (Roll_Dice(g) + modifier[k] > u.morale) {
+            if (unit == stack.leader || u.broken) continue;
+            if (Roll_Dice(g) + stack.modifier > u.morale) {
                 u.pinned = 1;
                 Log_Unit_Pinned(g, unit);
             }
         }
 }
 
-// Fire checks take no terrain term: tem is 0, and the kind's temSign is 0 as well.
-void Morale_Check(Game& g, int level, const TargetSelectors& s) { Run_Morale_Check(g, kFireMoraleCheck, level, s, 0); }
+// Fire checks reach the units the selectors pick and take no terrain term.
+void Morale_Check(Game& g, int level, const TargetSelectors& s)
+{
+    Run_Morale_Check(g, Collect_Target_Groups(g, s), MoraleTerms{level, 0}, s);
+}
 
 void Pin_Task_Check(Game& g, int32_t movedOnly, int32_t flameThrowerGroup, int32_t singleUnit, int named1,
                     int named2, int32_t emplacedCrewGroup, int32_t gunTargetGroup, int x, int y)
@@ -276,13 +278,15 @@
 
 void WP_Morale_Check(Game& g, int tem, int x, int y)
 {
-    // A level-0 check on the whole hex; the selectors name only the hex.
-    Run_Morale_Check(g, kWpMoraleCheck, 0, TargetSelectors::Hex(x, y), tem);
+    // A level-0 check on the whole hex; the selectors name only the hex. The terrain effect
+    // modifier protects: a modifier of 2 lowers every total by 2.
+    Run_Morale_Check(g, Whole_Hex_Groups(g, x, y), MoraleTerms{0, -tem}, TargetSelectors::Hex(x, y));
 }
 
 void WP_Morale_Check_Critical(Game& g, int tem, int x, int y)
 {
-    Run_Morale_Check(g, kWpMoraleCheckCritical, 0, TargetSelectors::Hex(x, y), tem);
+    // After a critical hit the terrain effect modifier raises every total instead.
+    Run_Morale_Check(g, Whole_Hex_Groups(g, x, y), MoraleTerms{0, tem}, TargetSelectors::Hex(x, y));
 }
 
 int Group_Leader_Modifier_Stack1(Game& g, int32_t movedOnly, int32_t singleUnit, int named1,
